The property access tests leave some ordinary cases unchecked. Every computed property they set up sits at offset 12, so nothing shows that two properties sharing one accessor pair each pass their own offset. A base object that comes from a call, and an accessor that lives in a library, are checked for writing through a setter but not for reading through a getter. Field addresses are checked for String properties and for plain or ByRef objects. Please cover these cases, including numeric fields and a field of an object returned by a call, and keep the existing checks.

The fixture fixes two things that a test should be able to choose. `Computed` writes 12 into `mFieldOffset` for every property it makes, and `Field` always gives its property the type `kStringType`. A test can therefore pick a field's offset but not its type, and it can pick a computed property's accessors but not its offset. As long as that holds, the missing cases cannot be expressed without building properties by hand inside a test.

The fixed offset matters because of what the offset argument is for. An accessor receives the object and then the field offset, presumably so that one getter and setter can serve several properties and tell them apart by that second argument. With 12 everywhere, a routine that passed a constant 12 would satisfy the expectations. A second property at another offset, with the same `mGetter` and `mSetter`, rules that out.

I make the offset a third parameter of `Computed` with a default of 12, and the type a third parameter of `Field` with a default of `DataType(kStringType)`. Defaults let the present calls stand as they are and produce the same properties as today. Separate helpers for each variant would repeat the same few assignments, and setting `mFieldOffset` from a test after `Computed` returns would work but would hide the interesting value away from the call that sets up the property.

The base that comes from a call already exists, but it is written inline where the setter is tested: `NewSemCode` with the class type, then an `AddLine` of `CallByName` for `Make` whose result is the value's own address. The getter and the field load need the same base, so I move it into a fixture helper, `MadeObject`, and let the setter case use it. Each call has to build a fresh value, because the routines may append their own lines to the code they are given, and a shared base would then carry lines from one check into the next.

For the offset, the inputs are the object `o` and two properties on the same accessors. Today `Computed(mGetter, mSetter)` gives `Argument i32 12` as the second line of a read, and no call to the helper can give anything else. With the new parameter, `Computed(mGetter, mSetter, 40)` must give `Argument i32 40`, while the other property still gives 12. The value 40 appears as it stands: the 24 bytes of the object header belong to a field's address and are not part of what an accessor is told.

For the getter on a computed base, the expected text follows the setter case. `Make` is called first into `t1`, `t1` is passed as the object, then 12 is passed, and the getter's result lands in `t2`. The result is `t2` because `Golden` numbers temporaries in order of appearance, and `t1` is already taken by the object. If the getter repeated the base's code, a second `Make` line would show up in the text and the comparison would fail.

The library belongs in the same getter case. `AddAccessorCall` is documented as making the call line from the accessor's link ID and library, for any accessor, so a getter with `libx` should carry `str "libx"` as its second operand, just as the setter does. I also write through the setter of that same property, which has no library, and expect `-` in that position. This pins down that the library comes from the accessor being called and not from the property as a whole.

For fields, the ByRef case already shows a base that needs a line before the `Add`: `Peek r` fills `t1`, and the `Add` works on `t1` and fills `t2`. An object returned by `Make` should behave the same way, so a field at offset 16 gives the `Make` call into `t1` and then `Add t1, i32 40 -> t2`, where 40 is 16 plus the 24 bytes of the header.

The type of the loaded field should be a reference to the property's type whatever that type is, but with `Field` tied to String a routine that always answered a String reference would pass. I therefore check `kReal64Type` and `kSInt32Type` at offset 16. The code for both is the single line `Add o, i32 40 -> t1`, and the two results differ only in their reference type. I stay with plain numeric types here, since arrays and structures bring rules of their own that these lines do not settle.

Two cases I leave out on purpose. A setter whose value has code of its own raises the question of whether that code runs before or after the base's, and an accessor called through a ByRef object raises the question of when the object is read. Neither order follows from the expectations here, so both would have to be checked against the routines before a test states them. The new cases also confirm that no error is reported, as the existing successful ones do.

@@ -17,23 +17,31 @@
     mSetter = d.Method("C.P.Set", DataType(kNoType), {});
   }
   // Either accessor may be null, which is how a read-only or write-only property is set up. The
-  // offset of 12 is chosen so that it can be recognised among the call's arguments.
-  PropertyDeclaration* Computed(MethodDeclaration* getter, MethodDeclaration* setter) {
+  // default offset of 12 is chosen so that it can be recognised among the call's arguments; a test
+  // with several properties gives each its own.
+  PropertyDeclaration* Computed(MethodDeclaration* getter, MethodDeclaration* setter, int32_t offset = 12) {
     PropertyDeclaration* p = d.Property("P", DataType(kReal64Type));
     p->mCustomAccessors = true;
-    p->mFieldOffset = 12;
+    p->mFieldOffset = offset;
     p->SetGetter(getter);
     p->SetSetter(setter);
     mClass->AddProperty(p);
     return p;
   }
-  PropertyDeclaration* Field(const char* name, int32_t offset) {
-    PropertyDeclaration* p = d.Property(name, DataType(kStringType));
+  PropertyDeclaration* Field(const char* name, int32_t offset, const DataType& type = DataType(kStringType)) {
+    PropertyDeclaration* p = d.Property(name, type);
     p->mFieldOffset = offset;
     mClass->AddProperty(p);
     return p;
   }
   SemRef Object() { return Var("o", mClass->GetDataType()); }
+  // An object with a line of its own: a call of Make whose result goes into the value's address.
+  // Each use makes a new one, since the routines may add their lines to the code they are given.
+  SemRef MadeObject() {
+    SemRef made = NewSemCode(mClass->GetDataType());
+    made->AddLine(CallByName, mContext.StringConstant(QUORstring("Make")), nilTacAddr, made->GetAddr());
+    return made;
+  }
 
   ClassDeclaration* mClass;
   MethodDeclaration* mGetter;
@@ -52,6 +60,15 @@
   // Through a ByRef parameter the object is read first.
   SemRef byRef = Var("r", mClass->GetDataType().MakeReference());
   EXPECT_EQ(Golden(LoadPropertyField(byRef, Field("Third", 4))), "Peek r, - -> t1\nAdd t1, i32 28 -> t2\n");
+  // An object that a call returns is made first, and once.
+  EXPECT_EQ(Golden(LoadPropertyField(MadeObject(), Field("Fourth", 16))),
+            "CallByName str \"Make\", - -> t1\nAdd t1, i32 40 -> t2\n");
+  // The property's type shows in the reference and not in the address.
+  for (MainType type : {kReal64Type, kSInt32Type}) {
+    SemRef typed = LoadPropertyField(Object(), Field("Typed", 16, DataType(type)));
+    EXPECT_EQ(Golden(typed), "Add o, i32 40 -> t1\n") << int(type);
+    EXPECT_EQ(typed->GetType(), DataType(type).MakeReference()) << int(type);
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -70,15 +87,43 @@
   // A base with lines of its own has them first; a Declare accessor names
   // its library.
   mSetter->SetLibrary(QUORstring("libx"));
-  SemRef made = NewSemCode(mClass->GetDataType());
-  // Gives the base a line of its own whose result goes into the base's address. The setter must
-  // put this line first and then pass t1, so that Make is called just once.
-  made->AddLine(CallByName, mContext.StringConstant(QUORstring("Make")), nilTacAddr, made->GetAddr());
+  // The setter must put the base's line first and then pass t1, so that Make is called just once.
+  SemRef made = MadeObject();
   // The library name fills the call's second operand, which is empty for an accessor without a
   // library.
   EXPECT_EQ(Golden(CallPropertySetter(made, p, Real(1.5))),
             "CallByName str \"Make\", - -> t1\nArgument t1, - -> -\nArgument i32 12, - -> -\n"
             "Argument f64 1.5, - -> -\nCallByName str \"C.P.Set\", str \"libx\" -> -\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PropertyAccessTest, OneAccessorPairServesPropertiesAtDifferentOffsets) {
+  PropertyDeclaration* first = Computed(mGetter, mSetter);
+  PropertyDeclaration* second = Computed(mGetter, mSetter, 40);
+  // Only the offset tells the two apart. It is passed as it stands, without the object header.
+  EXPECT_EQ(Golden(CallPropertyGetter(Object(), first)),
+            "Argument o, - -> -\nArgument i32 12, - -> -\nCallByName str \"C.P.Get%d%\", - -> t1\n");
+  EXPECT_EQ(Golden(CallPropertyGetter(Object(), second)),
+            "Argument o, - -> -\nArgument i32 40, - -> -\nCallByName str \"C.P.Get%d%\", - -> t1\n");
+  EXPECT_EQ(Golden(CallPropertySetter(Object(), second, Real(1.5))),
+            "Argument o, - -> -\nArgument i32 40, - -> -\nArgument f64 1.5, - -> -\n"
+            "CallByName str \"C.P.Set\", - -> -\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PropertyAccessTest, AGetterTakesAMadeObjectAndNamesItsLibrary) {
+  mGetter->SetLibrary(QUORstring("libx"));
+  PropertyDeclaration* p = Computed(mGetter, mSetter);
+  SemRef read = CallPropertyGetter(MadeObject(), p);
+  // t1 is the object, so the value read is t2.
+  EXPECT_EQ(Golden(read),
+            "CallByName str \"Make\", - -> t1\nArgument t1, - -> -\nArgument i32 12, - -> -\n"
+            "CallByName str \"C.P.Get%d%\", str \"libx\" -> t2\n");
+  EXPECT_EQ(read->GetType(), DataType(kReal64Type));
+  // The library is the getter's own; the setter of the same property names none.
+  EXPECT_EQ(Golden(CallPropertySetter(Object(), p, Real(1.5))),
+            "Argument o, - -> -\nArgument i32 12, - -> -\nArgument f64 1.5, - -> -\n"
+            "CallByName str \"C.P.Set\", - -> -\n");
   EXPECT_TRUE(Errors().empty());
 }
 
